On a display scaled to 125 %, the preview box draws its pictures with uneven dots: some come out two screen pixels wide and their neighbours three, so pixel art looks distorted. An anime sample also gets uneven dots at normal scale when the box side is not a multiple of the cell size.

Please have samples and effect cells enlarged by the largest whole number of screen pixels per dot that fits, centred in the box. Cells too large for the box should still shrink to fit. At 100 % scale, effect cells and the default 64-dot sample must look as they do now.

The box has two ways of placing a picture, and neither of them knows about the screen's pixels. For an anime, `paintEvent` scales the painter by `m_Side / kCellDots` in floating point and lets `PaintCellPicture` draw a cell at the origin. For an effect, `PaintEffect` works out an integer factor from `m_Side` and the cell's size, builds a centred target rectangle and draws the sheet into it. Both calculations use the widget's logical dots.

Logical dots and screen pixels only agree at a scale of 100 %. Qt multiplies everything the painter does by the device pixel ratio, so a factor that is whole in logical dots need not be whole on the screen. The comment in `PaintEffect` promises a whole factor, and at 125 % that promise is broken after the fact. The anime branch does not even promise it: a side of 48 gives a scale of 1.5 on any screen.

Two examples show the present result. With a side of 64 at 125 %, an anime cell of 32 dots is scaled by 2 and then by 1.25, which makes 2.5 pixels per dot, so the dots alternate between two and three pixels. With a side of 128 at 125 %, a 48 by 32 effect cell gets min(2, 4) = 2 and ends up at the same uneven 2.5 pixels per dot.

The decision therefore has to be made in device pixels. I take `painter.deviceTransform()`, map the box through it, round it to whole pixels, fit the cell there, and then set a transform that takes the cell's dots to exactly that place. I prefer this to multiplying `m_Side` by the widget's pixel ratio, because the transform also carries the widget's offset within its window. At 125 % that offset can itself be fractional, and a whole factor that starts between two pixels could still give uneven dots at the edges.

The same calculation serves both kinds of picture, so it becomes one helper, `FitCell`, with `Fitted` holding the pure arithmetic. After `FitCell`, each branch draws in cell dots from (0, 0). `PaintCellPicture` already expects a scaled painter, so its call stays as it is, and the effect's target rectangle becomes simply the cell's own size. Keeping two separate placements would mean making the same correction twice and leaving them free to drift apart again.

How the box is rounded matters. At 150 %, a 64-dot box that starts one dot in from a widget at the device origin spans 1.5 to 97.5 pixels. Rounding inwards gives 2 to 97, which is 95 pixels, and the factor drops from 3 to 2 for the sake of one lost pixel. Rounding both edges to the nearest pixel gives 2 to 98, which is the full 96, and the factor stays 3. The price is that an edge can move by up to half a pixel towards the frame, which I accept.

With the new lines and a widget at the device origin, the 64-dot sample at 125 % has a box from 1 to 81, 80 pixels wide. The factor is 80 / 32 = 2, and the picture is 64 pixels wide with a margin of 8 on each side. The 48 by 32 effect cell in a 128-dot box has 160 pixels available, gets min(3, 5) = 3 and is shown 144 by 96. The sample therefore becomes somewhat smaller than today's 80 pixels while the effect grows from 120 to 144. That is the direct consequence of insisting on whole pixels, and I think even dots are worth the margin in a preview of pixel art.

At 100 % the effect arithmetic is the same as before: the 48 by 32 cell is still 96 by 64 at (16, 32) in the box, and a 256 by 64 cell still shrinks to 128 by 32. The default sample still gets a factor of 2 and fills its box. The visible difference at 100 % is for anime boxes whose side is not a multiple of 32, where a side of 48 now shows the cell at 32 dots, centred. At 200 % the effect cell can also grow, because five pixels per dot fit in 256 pixels where four were used.

One case needs care now that the placement is a transform. `QSize::scaled` can return a side of 0 for an extremely flat cell, and dividing that by the cell's height would give a scale of 0 and a singular matrix. I keep the shrunk size at one pixel or more in each direction, so such a cell appears as a thin line. The cell's own sides are safe as divisors, because `EffectCellRect` returns nothing for a size that is not positive and `PaintEffect` leaves before fitting.

A test can render the box into a `QImage` whose device pixel ratio is set to 1.25 and check that every dot of a checkered effect cell is three pixels wide and that the picture is centred. The same render at a ratio of 1 should pin the present positions for an enlarged cell and a shrunk one, and a ratio of 1.5 should pin the factor of 3 for the sample, which guards the choice of rounding. Frame timing, the restart on `Play` and the size hint are not part of this work.

@@ -2,11 +2,14 @@
  * Draws either an anime's sample graphic or an effect's cell, animated by ticks. Both Play
  * overloads start m_Preview, set or clear m_Effect and restart the ticks; paintEvent later chooses
  * its way of drawing by m_Effect. The ticks arrive in Advance, which steps m_Preview, and painting
- * only reads the frame reached.
+ * only reads the frame reached. Both ways of drawing leave the place of the picture to FitCell,
+ * which reckons in pixels of the screen rather than in dots of the widget, so that a scaled
+ * display enlarges every dot of a picture alike.
  */
 #include "ui/database/AnimePreviewBox.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "app/Project.h"
@@ -16,6 +19,39 @@
 
 namespace ui {
 namespace {
+
+// The whole pixels nearest to `area`. Each edge is rounded by itself: at a display scale of 1.5 a
+// box from 1.5 to 97.5 becomes 2 to 98 and keeps its 96 pixels, where rounding inwards would lose
+// one and with it a whole step of enlargement.
+QRect WholePixels(const QRectF& area) {
+    const int left = qRound(area.left());
+    const int top = qRound(area.top());
+    return QRect(left, top, qRound(area.right()) - left, qRound(area.bottom()) - top);
+}
+
+// Where a cell of size `cell` is shown in `box`, whole and centred: a small cell enlarged by a
+// whole factor, a large one shrunk to the box.
+QRect Fitted(const QSize& cell, const QRect& box) {
+    const int factor = std::min(box.width() / cell.width(), box.height() / cell.height());
+    // In a box of 128 by 128, a 48 by 32 cell gets min(2, 4) = 2 and is shown 96 by 64 at (16, 32).
+    // A 256 by 64 cell gets min(0, 2) = 0 and shrinks to 128 by 32. A very flat cell would shrink
+    // to a height of 0, so at least one pixel is kept.
+    const QSize shown =
+        factor >= 1 ? cell * factor : cell.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(box.x() + (box.width() - shown.width()) / 2, box.y() + (box.height() - shown.height()) / 2,
+                 shown.width(), shown.height());
+}
+
+// Sets `painter` up to draw a cell of size `cell` in its own dots from (0, 0): they fall on whole
+// pixels of the device, within the box of `side` dots at the painter's present origin.
+void FitCell(QPainter& painter, const QSize& cell, int side) {
+    // Holds the display's scale and the widget's offset in its window as well as the translation.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect shown = Fitted(cell, WholePixels(toDevice.mapRect(QRectF(0, 0, side, side))));
+    QTransform place = QTransform::fromTranslate(shown.x(), shown.y());
+    place.scale(static_cast<double>(shown.width()) / cell.width(), static_cast<double>(shown.height()) / cell.height());
+    painter.setTransform(place * toDevice.inverted(), true);
+}
 
 }  // namespace
 
@@ -65,12 +101,13 @@
     // QPainter's outline reaches one dot past the given width and height, so the rectangle is
     // shrunk to keep the right and bottom edges visible.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // FitCell measures the box from the origin, which is moved inside the frame.
     painter.translate(1, 1);
     if (m_Effect) {
         PaintEffect(painter);
         return;
     }
-    painter.scale(static_cast<double>(m_Side) / kCellDots, static_cast<double>(m_Side) / kCellDots);
+    FitCell(painter, QSize(kCellDots, kCellDots), m_Side);
     PaintCellPicture(painter, g_PictureCache,
                      SheetGraphic(m_Sheet, m_Number, g_Project.m_Database.m_CharaBmps, m_Preview.Frame()), QPoint(0, 0));
 }
@@ -79,14 +116,9 @@
     const std::optional<cSheetRect> cell =
         EffectCellRect(*m_Effect, m_Preview.Frame(), m_EffectSheet.width(), m_EffectSheet.height());
     if (!cell) return;
-    // Whole and centred: a small cell enlarged by a whole factor, a large one shrunk to the box.
-    const int factor = std::min(m_Side / cell->width, m_Side / cell->height);
-    // With a side of 128, a 48 by 32 cell gets min(2, 4) = 2 and is shown 96 by 64 at (16, 32). A
-    // 256 by 64 cell gets min(0, 2) = 0 and shrinks to 128 by 32.
-    const QSize shown = factor >= 1 ? QSize(cell->width * factor, cell->height * factor)
-                                    : QSize(cell->width, cell->height).scaled(m_Side, m_Side, Qt::KeepAspectRatio);
-    const QRect to((m_Side - shown.width()) / 2, (m_Side - shown.height()) / 2, shown.width(), shown.height());
-    painter.drawImage(to, m_EffectSheet, QRect(cell->x, cell->y, cell->width, cell->height));
+    FitCell(painter, QSize(cell->width, cell->height), m_Side);
+    painter.drawImage(QRect(0, 0, cell->width, cell->height), m_EffectSheet,
+                      QRect(cell->x, cell->y, cell->width, cell->height));
 }
 
 }  // namespace ui
